The byte sink's tests say little about bytes that are already waiting in the buffer when something else happens. Please cover these situations:

- writes that land on, or one byte beside, a multiple of the 2048-byte buffer
- a layout word that changes while bytes wait
- each of the six control records sent over a nearly full buffer, on both roads
- a PCL XL job that straddles two records
- a write whose second piece fails, on both roads

A mistake in any of these loses or reorders page data. Also, a framing test that stops early should not report its document name as a leak on top.

The sink has two kinds of state that outlive a call: the bytes waiting in OutBuf, counted by cbOutBuf, and the output-failed bit in flState. The interesting mistakes are in how these meet the next event, be it another write, a flush, a control request or a changed layout word. I want the tests to put bytes in the buffer first and then cause each of those events.

I start with kBufferCases. The neighbouring rows leave a remainder of 3052 bytes for 100 + 5000, 1052 bytes for 100 + 3000 and nothing for exactly one buffer. None of these three puts the remainder at 2048 or right beside it. That is where a comparison written as greater-than instead of greater-or-equal would show.

Take 2047 bytes waiting and a write of 2049. One byte completes the buffer and 2048 bytes remain, so the expected pieces are 2048 and 2048 with 0 left. A sink that only passes on remainders larger than a buffer could copy those 2048 bytes and leave the buffer full, while the 100 + 5000 row would still pass. With a write of 2048 instead, the remainder is 2047, which has to wait after a single piece.

I also add the same two sides for an empty buffer: 2049 bytes give one piece and leave 1, and 4096 bytes give two pieces and leave 0. The table has a column for pieces and one for what is left, so four rows are enough here and no new test body is needed. The row names state the arithmetic, so a failing trace explains itself.

Next is the moment at which the road is chosen. The sink decides between the spooler and type 4 records by the layout word, and the bytes in the buffer carry no mark of the road that was in force when they were written. So the word at the time of sending has to count. I pin this down with a layout word that changes in both directions while bytes wait.

In numbers, 100 bytes are written with the word at zero, the word becomes nonzero, and a flush must make one record of 100 bytes and leave the spooler's output empty. Then 100 bytes wait on the record road, the word goes back to zero and 2000 more are written. That makes 2100 bytes, so 2048 go to the spooler and 52 wait. If the word becomes nonzero again, the flush has to send those 52 as a record.

The control requests need the same treatment. The overtaking test beside the new one works on the record road with 100 bytes waiting, and its record 1 is the PDEV image. The sink's header promises for requests in general that they do not flush the waiting bytes first, so I go through all six record-making requests on both roads. I let 2047 bytes wait, because that is the fullest the buffer can be between calls. A request that wrongly appends even one byte would then send the buffer.

After each request I compare the whole contents of the buffer, and after the flush I compare the order of the calls. On the spooler road the flush adds no call to the module, and the printer's output is the page. On the record road it adds one record of type 4, and the printer's output does not grow. Since the spooler road runs first, the same expected output holds for both rounds.

The document name request only works when the PDEV has a name, and RecordFraming allocates one in its own body. It frees the name at the end of the test, so an ASSERT that stops the test earlier leaves the block allocated, and the leak check in the base fixture then reports a second failure that has nothing to do with the first. I move the allocation and the release into SinkTest and call the release from its TearDown too. Releasing twice is harmless, because the handle is cleared the first time.

RecordFraming keeps its later refusal checks as they are. The release also sets pwszDocName to null, which is what the check for a missing name needs. A separate RAII type would work as well, but that test has to drop the name in the middle of its body and then go on, so an explicit pair of calls reads more plainly than an artificial scope.

For the PCL XL job I want a record boundary inside the stream itself. The simplest way is to let 2040 other bytes wait before the job is written, so that 8 bytes of the 16-byte stream header complete the first buffer and the remainder follows in a second record. I first write the same job over the spooler road and use its output as the reference. This relies on the job being shorter than a buffer, which the small set of operators probably guarantees, and the expected count of two records would reveal it if that changed. Enlarging the job with a long comment would also cross the boundary, but it would change the operator list that ExpectJob checks.

The last gap is a write that fails halfway. A write of 5000 bytes on an empty buffer makes pieces of 2048 and 2952. I allow the spooler exactly 2048 bytes, so the first piece arrives and the second meets the fault, either as a failed call or as a short write of nothing. The write must return FALSE, the output must hold just the first 2048 bytes, and the failure bit must be set. ExpectEverythingRefused then shows that later requests add nothing. A sink that returned the result of the first piece would be caught here.

On the record road I make the second DrvSplWritePrinter call return FALSE. I only require that the first recorded piece is the first 2048 bytes, and I do not count the records, because whether the recording module keeps a refused call is its own business and not the sink's. Each spooler fault gets a fresh TestPdev, since the failure bit is never cleared, and the record case can then use the fixture's own PDEV, which has not failed yet.

Two small helpers in the fixture support all this: PdlBytes joins the payloads of the type 4 records, and Waiting copies what is in the buffer. They compare contents and not just sizes, which matters because a sink that sends the right number of the wrong bytes is the worst kind of mistake here. The expectations follow from the sink's documented contract, so the sink should need no change, and any test that fails would point at a real departure from it.

@@ -1,6 +1,7 @@
 // The byte sink: the 2048-byte buffer on its two roads (the spooler while the layout word is
 // zero, records of type 4 otherwise), the control records and their framing, and the sticky
-// output failure.
+// output failure; also what becomes of waiting bytes when another road, a control request or a
+// failed piece comes in between.
 #include "graphics/gdsink.h"
 #include "pclxl/xlattrid.h"
 #include "pclxl/xlframe.h"
@@ -37,6 +38,30 @@
         Bind();
         Attach(pdev_);
     }
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT would otherwise report the name as a leak as well.
+        DropDocName();
+        GdMachine::TearDown();
+    }
+    static constexpr char16_t kDoc[] = u"Q3 report";
+    // Gives the PDEV a document name in a movable block, which DEVWRITE_DOCNAME needs.
+    void GiveDocName()
+    {
+        hName_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof kDoc);
+        pdev_->pwszDocName = (LPWSTR)GlobalLock(hName_);
+        memcpy(pdev_->pwszDocName, kDoc, sizeof kDoc);
+    }
+    // Frees the name, if there is one, and leaves no pointer to it in the PDEV.
+    void DropDocName()
+    {
+        if (!hName_)
+            return;
+        pdev_->pwszDocName = nullptr;
+        GlobalUnlock(hName_);
+        GlobalFree(hName_);
+        hName_ = nullptr;
+    }
     // Only the difference between zero and nonzero matters for the road; other tests use 0x20 and
     // 1 to the same effect.
     void RecordRoad() { pdev_->Layout.dwLayout = 0x00000101; }
@@ -52,6 +77,19 @@
                 v.push_back(spool_->Payload(i));
         return v;
     }
+    // The payloads of the record-4 pieces joined into one run of bytes.
+    std::vector<BYTE> PdlBytes() const
+    {
+        std::vector<BYTE> all;
+        for (const std::vector<BYTE> &p : PdlRecords())
+            all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
+    // The bytes that wait in the buffer.
+    std::vector<BYTE> Waiting() const
+    {
+        return std::vector<BYTE>(pdev_->OutBuf, pdev_->OutBuf + pdev_->cbOutBuf);
+    }
     // The count is a running total, so callers take it before and after a write and compare the
     // difference.
     LONG WritePrinterCalls() const
@@ -62,6 +100,7 @@
     }
 
     TestPdev pdev_;
+    HGLOBAL hName_ = nullptr;
 };
 
 // One write on top of a partly filled buffer. The same table serves both roads: pieces are record
@@ -84,6 +123,10 @@
     {"100 + 5000: a buffer, then the rest whole", 100, 5000, {2048, 3052}, 0},
     {"100 + 3000: a buffer, the rest waits", 100, 3000, {2048}, 1052},
     {"exactly one buffer", 0, 2048, {2048}, 0},
+    {"one byte over a buffer", 0, 2049, {2048}, 1},
+    {"two buffers in one write", 0, 4096, {2048, 2048}, 0},
+    {"2047 + 2048: the rest is one byte short of a buffer", 2047, 2048, {2048}, 2047},
+    {"2047 + 2049: the rest is exactly a buffer", 2047, 2049, {2048, 2048}, 0},
     {"nothing to write", 100, 0, {}, 100},
 };
 
@@ -169,6 +212,35 @@
             EXPECT_EQ(Output().substr(before), "abc");
         }
     }
+}
+
+// Waiting bytes carry no mark of the road they were written under: the layout word counts at the
+// moment they are sent.
+TEST_F(SinkTest, WaitingBytesTakeTheRoadInForceWhenTheyLeave)
+{
+    const std::vector<BYTE> first = Pattern(100, 21), second = Pattern(2000, 60);
+    ASSERT_TRUE(DevWrite(pdev_.get(), first.data(), 100));
+    RecordRoad();
+    ASSERT_TRUE(DevWrite(pdev_.get(), nullptr, DEVWRITE_FLUSH));
+    EXPECT_EQ(PdlBytes(), first) << "written for the spooler, sent as a record";
+    EXPECT_EQ(Output(), "");
+
+    // The other way round, and with a buffer that fills up instead of a flush: 100 + 2000 bytes
+    // send 2048 and leave 52.
+    spool_->reset();
+    ASSERT_TRUE(DevWrite(pdev_.get(), first.data(), 100));
+    pdev_->Layout.dwLayout = 0;
+    ASSERT_TRUE(DevWrite(pdev_.get(), second.data(), 2000));
+    std::vector<BYTE> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(Output(), std::string(all.begin(), all.begin() + 2048));
+    EXPECT_EQ(spool_->count(), 0u);
+
+    // The 52 bytes left over change roads once more.
+    RecordRoad();
+    ASSERT_TRUE(DevWrite(pdev_.get(), nullptr, DEVWRITE_FLUSH));
+    EXPECT_EQ(PdlBytes(), std::vector<BYTE>(all.begin() + 2048, all.end()));
+    EXPECT_EQ(Output().size(), 2048u);
 }
 
 // A small job written by the PCL XL writer through the PDEV: stream header, session, data
@@ -244,6 +316,27 @@
     ExpectJob(std::string(pdl[0].begin(), pdl[0].end()));
 }
 
+// With 2040 bytes waiting, the record boundary falls 8 bytes into the 16-byte stream header.
+TEST_F(SinkTest, AJobThatStraddlesTwoRecordsReadsBackWhole)
+{
+    WriteJob(pdev_.get());
+    ASSERT_TRUE(DevWrite(pdev_.get(), nullptr, DEVWRITE_FLUSH));
+    std::string direct = Output();
+
+    RecordRoad();
+    std::vector<BYTE> lead = Pattern(2040, 33);
+    ASSERT_TRUE(DevWrite(pdev_.get(), lead.data(), 2040));
+    WriteJob(pdev_.get());
+    ASSERT_TRUE(DevWrite(pdev_.get(), nullptr, DEVWRITE_FLUSH));
+    std::vector<std::vector<BYTE>> pdl = PdlRecords();
+    ASSERT_EQ(pdl.size(), 2u);
+    EXPECT_EQ(pdl[0].size(), 2048u);
+    std::vector<BYTE> all = PdlBytes();
+    std::string job(all.begin() + 2040, all.end());
+    EXPECT_EQ(job, direct);
+    ExpectJob(job);
+}
+
 TEST_F(SinkTest, ControlRecordsOvertakeWaitingBytes)
 {
     RecordRoad();
@@ -263,6 +356,47 @@
     EXPECT_EQ(spool_->Payload(1), page);
 }
 
+// The same for each request that makes a record, on both roads. 2047 bytes are the most that can
+// wait, so a request that added a single byte would send the buffer.
+TEST_F(SinkTest, NoControlRecordDisturbsANearlyFullBuffer)
+{
+    static const struct {
+        LONG request;
+        const char *text;
+        const char *call;
+    } kRequests[] = {
+        {DEVWRITE_DEVINFO, nullptr, "record 1"},
+        {DEVWRITE_DEVMODE, nullptr, "record 2"},
+        {DEVWRITE_DOCNAME, nullptr, "record 8"},
+        {DEVWRITE_TEXT, "@PJL COMMENT", "record 16"},
+        {DEVWRITE_STARTPAGE, DEVWRITE_STARTPAGE_TEXT, "record 32"},
+        {DEVWRITE_ENDPAGE, DEVWRITE_ENDPAGE_TEXT, "record 64"},
+    };
+    GiveDocName();
+    const std::vector<BYTE> page = Pattern(2047, 13);
+    for (DWORD layout : {0u, 0x101u}) {
+        SCOPED_TRACE(layout ? "record road" : "spooler road");
+        pdev_->Layout.dwLayout = layout;
+        spool_->reset();
+        ASSERT_TRUE(DevWrite(pdev_.get(), page.data(), 2047));
+        std::vector<std::string> calls;
+        for (const auto &r : kRequests) {
+            SCOPED_TRACE(r.call);
+            EXPECT_TRUE(DevWrite(pdev_.get(), r.text, r.request));
+            EXPECT_EQ(Waiting(), page);
+            calls.push_back(r.call);
+        }
+        ASSERT_TRUE(DevWrite(pdev_.get(), nullptr, DEVWRITE_FLUSH));
+        if (layout) {
+            calls.push_back("record 4");
+            EXPECT_EQ(PdlBytes(), page);
+        }
+        EXPECT_EQ(spool_->Calls(), calls);
+        // The spooler road comes first, and the record road adds nothing to its output.
+        EXPECT_EQ(Output(), std::string(page.begin(), page.end()));
+    }
+}
+
 // text is the data handed to DevWrite; it is null for the requests whose content comes from the
 // PDEV itself.
 struct FramingCase {
@@ -275,10 +409,7 @@
 
 TEST_F(SinkTest, RecordFraming)
 {
-    static const char16_t kDoc[] = u"Q3 report";
-    HGLOBAL hName = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof kDoc);
-    pdev_->pwszDocName = (LPWSTR)GlobalLock(hName);
-    memcpy(pdev_->pwszDocName, kDoc, sizeof kDoc);
+    GiveDocName();
     // The name goes out as UTF-16 bytes without its terminator: "Q3 report" takes 20 bytes with it
     // and 18 without.
     std::vector<BYTE> name((const BYTE *)kDoc, (const BYTE *)kDoc + sizeof kDoc - 2);
@@ -326,11 +457,8 @@
     rec.insert(rec.end(), p.begin(), p.end());
     EXPECT_EQ(rec, (std::vector<BYTE>{64, 'E', 'n', 'd', 'P', 'a', 'g', 'e'}));
 
-    GlobalUnlock(hName);
-    GlobalFree(hName);
-    // The memory is gone, so the PDEV must not keep pointing at it; the null also sets up the
-    // refusal checked next.
-    pdev_->pwszDocName = nullptr;
+    // The null that this leaves in the PDEV sets up the refusal checked next.
+    DropDocName();
     spool_->reset();
     EXPECT_FALSE(DevWrite(pdev_.get(), nullptr, DEVWRITE_DOCNAME)) << "no name, no record";
     EXPECT_FALSE(DevWrite(pdev_.get(), nullptr, DEVWRITE_TEXT)) << "no text, no record";
@@ -425,6 +553,39 @@
     EXPECT_EQ(spool_->count(), 0u);
 }
 
+// 5000 bytes on an empty buffer go as two pieces, 2048 and 2952. The first one arrives and the
+// second fails, so the write as a whole has failed.
+TEST_F(SinkTest, AFailedSecondPieceFailsTheWrite)
+{
+    const std::vector<BYTE> page = Pattern(5000, 17);
+    const std::vector<BYTE> first(page.begin(), page.begin() + 2048);
+    for (PLAT_WRITEFAULT fault : {PLAT_WRITE_FAIL, PLAT_WRITE_SHORT}) {
+        SCOPED_TRACE(fault == PLAT_WRITE_FAIL ? "failed write" : "short write");
+        TestPdev pdev;
+        Attach(pdev);
+        size_t before = Output().size();
+        // Exactly the first piece is allowed, so the fault meets the second at its first byte.
+        PLAT_SetWritePrinterFault(fault, 2048);
+        EXPECT_FALSE(DevWrite(pdev.get(), page.data(), 5000));
+        PLAT_SetWritePrinterFault(PLAT_WRITE_NORMAL, 0);
+        EXPECT_TRUE(pdev->flState & PDEVF_OUTPUTFAILED);
+        ExpectEverythingRefused(pdev.get());
+        EXPECT_EQ(Output().substr(before), std::string(first.begin(), first.end()));
+    }
+    EXPECT_EQ(spool_->count(), 0u);
+
+    RecordRoad();
+    spool_->setResult("DrvSplWritePrinter", FALSE, 2);
+    EXPECT_FALSE(DevWrite(pdev_.get(), page.data(), 5000));
+    EXPECT_TRUE(pdev_->flState & PDEVF_OUTPUTFAILED);
+    std::vector<std::vector<BYTE>> pdl = PdlRecords();
+    ASSERT_FALSE(pdl.empty());
+    EXPECT_EQ(pdl[0], first);
+    spool_->reset();
+    ExpectEverythingRefused(pdev_.get());
+    EXPECT_EQ(spool_->count(), 0u);
+}
+
 TEST_F(SinkTest, ARecordBlockThatCannotBeHadFailsTheRecord)
 {
     RecordRoad();
